A switch bar gives no hint of what a click will send. The value depends on the mode and, outside XOR, on which switches are already pressed, so on a live output the operator has to work it out or click and find out. When the pointer rests on a switch, show the exact command a click on it would send at that moment, without changing any state. In DIP mode, also show how a sum of several switches is made up. Show nothing when the click would send nothing or the bar has no source.

The constructor creates each TSwitch, connects its Clicked signal to ButtonClick and stores the pointer in Switches. Nothing there gives the switch a tool tip. The command text comes into being only in the last line of ButtonClick, as "#", the channel, "F", the value text and ";", and it goes straight into SendFrame. So the command first exists at the moment it is sent, which is too late for someone who wants to know it beforehand.

This matters because the value is not a fixed property of a switch. In XOR mode it is the index. In switch bar mode it is the index followed by the new state, so the same switch alternates between two commands. In DIP mode it is a sum over every pressed switch, so each click changes what the other switches would send next. A caption cannot carry that information, because a caption is static.

The natural place for it is a tool tip holding the command itself. I want the literal command and no explanatory sentence around it. The command is what arrives at the device, it reads the same in every interface language, and it needs no new translated text.

The obvious way would be to call setToolTip on every switch whenever something changes. I decide against it because the tip depends on the pressed pattern, the count, the mode, the source and OutChannel. The mode is declared with efNone, which means it is stored and nothing else follows. OutChannel is probably set when the source is compiled, which is outside this class's own setters. Each of these would need a hook, and a missed hook would leave a tip that names the wrong command, which is worse than no tip.

So the text is computed when the toolkit asks for it. Qt delivers a QEvent::ToolTip to the widget under the resting pointer. A small QObject, TSwitchTip, installs itself as an event filter on the switch, sets the tool tip from a callback when that event arrives, and lets the event continue to the widget. The default QWidget handling then displays the text that has just been set. TSwitch declares event overrides only for painting, mouse press and mouse release, so that default handling applies.

A filter also keeps the work inside this unit. Overriding an event handler in TSwitch or TQDSwitch would need a declaration in a header, and TSwitch knows neither the mode nor the channel. TSwitchTip has the switch as its parent, so it lives exactly as long as the switch. It declares no signals or slots and therefore needs no Q_OBJECT. It is not a widget either, so it takes no part in painting or layout.

For the value I do not want a second copy of the mode rules. TSwitchStates::Click already decides both the new pattern and the value text, and TSwitchStates is a plain struct with an array and an index. ClickPreview takes the states by value and calls Click on that copy. The bar's own States stay untouched however often the pointer rests on a switch, and preview and real click cannot disagree about the value because the same function produces it.

The framing gets the same treatment. CommandText builds the string from a channel and a value, and both ButtonClick and ClickPreview use it. For channel 5 and value "2" it returns "#5F2;", which is character for character what the present concatenation gives, so what goes to SendFrame does not change.

Take a bar with three switches, the source "#5" compiled to channel 5, DIP mode, and only switch 0 pressed. Today, resting the pointer on the third switch shows nothing, and a click sends #5F5;. With the new lines the tip reads "#5F5; (= 1 + 4)" and a click still sends #5F5;. Resting on switch 0 in the same state gives "#5F0;", because that click would release the only pressed switch.

The addition in brackets exists because a DIP sum such as 5 is hard to read back into switches. SummandsOf takes the powers of two from the sent number itself and not from the pressed pattern. That way the breakdown always adds up to the number beside it, even if a switch hidden by a smaller count should still contribute to it. With fewer than two summands it returns an empty string, since "(= 4)" after "#5F4;" would say nothing new. The largest sum of ten switches is 1023, which the loop up to MaxSwitches covers.

Two cases must stay silent. In XOR mode a click on the switch that is already pressed makes Click return false, and ClickPreview then returns an empty QString. Likewise, the callback returns an empty text while Source is empty, because there is no output channel that a command could name. In both cases the filter stores the empty text, which also clears whatever an earlier hover left behind, and the default handling then shows no tip for the switch.

A source that is filled in but does not compile is less clear. SendFrame shows a red marker in that case, and OutChannel probably keeps either its initial value or the last good one, so the tip would name that channel. I leave that as it is, because the tip describes the command the bar would build. It still has to be checked whether the compile result should suppress the tip too. A connection that is down is a different matter: the command is right, and the marker after the click reports the failed delivery.

In edit mode the instrument's edit image stands in for it, so the switches probably receive no hover at all and need no special handling. In switch bar mode, the tip follows a click by itself. On channel 5, an unpressed third switch shows "#5F21;", and after it has been clicked the next hover shows "#5F20;". No refresh in ShowStates is needed for this, and efNone remains right for the mode, which I note beside that setting because it is easy to doubt later.

A test can send a QHelpEvent of type QEvent::ToolTip to an entry of Switches and read toolTip() afterwards. It should pin the text in all three modes, the empty text for the pressed XOR switch and for an empty source, and a DIP result with one summand as well as with two. It should also compare IsPressed for every switch before and after the event, since a preview that toggles something would be the worst mistake here. Changing the mode between two events on the same switch shows that the text is computed anew each time.

@@ -4,12 +4,19 @@
  * the widgets, and SendFrame sends the command. All MaxSwitches widgets exist from construction
  * on; SwitchQty decides how many of them PanelResize places and shows. PanelResize also keeps
  * HeaderHeight and changes the bar's height when the name line comes, goes or changes size, except
- * while a stored size is being taken over.
+ * while a stored size is being taken over. A switch under the resting pointer shows the command
+ * its click would send; the text is worked out at that moment on a copy of States, so looking at
+ * a switch never changes the bar.
  */
 #include "instruments/uQDSwitch.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "base/uShape.h"
 #include "painters/uToolkitBridge.h"
@@ -19,6 +26,70 @@
 
 namespace {
 constexpr uint32_t SwitchBackColor = 0xEEEEEE;
+
+// The numeric command as it goes out: channel 5 and value "2" give "#5F2;".
+std::string CommandText(int channel, const std::string& valueText)
+{
+    return "#" + std::to_string(channel) + "F" + valueText + ";";
+}
+
+// The powers of two a DIP value consists of: 5 gives "1 + 4". Empty for fewer than two of them,
+// where the value already says it all.
+std::string SummandsOf(int sum)
+{
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < SwitchBar::MaxSwitches; ++i) {
+        const int weight = 1 << i;
+        if ((sum & weight) == 0)
+            continue;
+        if (found > 0)
+            text += " + ";
+        text += std::to_string(weight);
+        ++found;
+    }
+    return found > 1 ? text : std::string();
+}
+
+// What a click on switch index would send, empty when it would send nothing. The states come by
+// value on purpose: the click is tried out on the copy. With switch 0 of a DIP bar on channel 5
+// pressed, switch 2 gives "#5F5; (= 1 + 4)".
+QString ClickPreview(SwitchBar::TSwitchStates states, int index, int32_t count, int32_t mode, int channel)
+{
+    std::string valueText;
+    if (!states.Click(index, count, mode, valueText))
+        return QString();
+    std::string preview = CommandText(channel, valueText);
+    if (mode == smDip) {
+        // Taken from the value and not from the pressed pattern, so that both always agree.
+        const std::string summands = SummandsOf(std::stoi(valueText));
+        if (!summands.empty())
+            preview += " (= " + summands + ")";
+    }
+    return QString::fromStdString(preview);
+}
+
+// Sets a widget's tool tip at the moment the toolkit asks for it, so that the text cannot be
+// out of date. Belongs to the widget and goes with it.
+class TSwitchTip : public QObject {
+public:
+    TSwitchTip(QWidget* target, std::function<QString()> text) : QObject(target), Text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the widget, which shows the text just set, or none if it is empty.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(Text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> Text;
+};
 } // namespace
 
 
@@ -36,6 +107,7 @@
                      {"orientation", t.Access<int32_t>(&T::GetIsVert, &T::StoreIsVert)}, {"horz", "vert"})
             .Reshows();
         t.Auswahlbox(Common(QT_TRANSLATE_NOOP("uqdcontrols", "Modus")), {QT_TRANSLATE_NOOP("uqdswitch", "XOR - Radioleiste"), QT_TRANSLATE_NOOP("uqdswitch", "Schalterleiste"), QT_TRANSLATE_NOOP("uqdswitch", "DIP-Schalter")},
+                     // efNone is enough: clicks and tool tips read the mode when they need it.
                      {"mode", t.Field(&T::SwitchMode, efNone)}, {"xor", "switchbar", "dipSwitch"});
         t.Line();
         t.Position();
@@ -94,6 +166,10 @@
         // Each widget's signal carries its index through the captured i, so one handler serves the
         // whole bar.
         connect(s, &TSwitch::Clicked, this, [this, i] { ButtonClick(i); });
+        // The switch owns its tip. Without a source there is no channel a command could name.
+        new TSwitchTip(s, [this, i] {
+            return Source.empty() ? QString() : ClickPreview(States, i, SwitchQty, SwitchMode, OutChannel);
+        });
         Switches[i] = s;
     }
     // A new bar speaks the interface language; a loaded one takes its stored captions after this.
@@ -115,7 +191,7 @@
     ShowStates();
     if (!send)
         return 0;
-    return SendFrame("#" + std::to_string(OutChannel) + "F" + valueText + ";");
+    return SendFrame(CommandText(OutChannel, valueText));
 }
 
 void TQDSwitch::ShowStates()
